The overlap tests for firmware images leave much of the answer unchecked. In the test that names the overlapping pair, the comment says blocks 2 and 3 meet too, but they share no word, so a wrong choice between competing pairs could pass. Please make the tests pin down the reported pair, word and reason when one block meets two others, when the later block starts lower, when an empty block sits between, and when the version record is hit. Also cover blocks that merely touch, and reading a second image into a used table.

The need starts with a comment that does not match its data. In NamesTheFirstOverlappingPairAndWord, the first table puts 20 bytes at 0x200, 4 bytes at 0x300 and 4 bytes at 0x208, then two 2-byte blocks at 0xFFFFFFF0. With the version record as index 0, block 1 covers words 0x200 to 0x209, block 2 covers 0x300 and 0x301, and block 3 covers 0x208 and 0x209. Blocks 1 and 3 meet, but blocks 2 and 3 do not. The only other overlapping pair is 4 and 5, so the competition that the comment describes never takes place.

This matters because of what the test lets through. Suppose findOverlap picked the pair that meets on the lowest word instead of the first pair in table order. On the present table it would still answer 1 and 3 at 0x208, because the other pair meets at 0xFFFFFFF0. I want a table where the two rules disagree. With 20 bytes at 0x200, 4 bytes at 0x1FE and 8 bytes at 0x1FE, block 3 covers 0x1FE to 0x201 and meets both others. Table order gives 1 and 3 at 0x200, while the lowest-word rule would give 2 and 3 at 0x1FE, and the test would fail.

The reported word has a similar weakness. In both present tables, the shared word is also where the second block of the pair starts: 0x208 in one and 0xFFFFFFF0 in the other. Code that simply returned the start of the second block would pass. With 4 bytes at 0x102 followed by 5 bytes at 0x100, the later block starts lower and its odd byte rounds up to the word 0x102. The right answer is 0x102, whereas the start of the second block is 0x100. That one case checks both the rounding and the rule that the word is the lowest one both blocks cover.

Two index cases belong in the same place. An empty block covers no word but still takes a table entry, so 4 bytes at 0x100, an empty block at 0x100 and 4 bytes at 0x101 must give blocks 1 and 3 at 0x101, not 1 and 2. A 16-byte block starting four words before versionAddress runs over the version record, which must be named as block 0, at word 0x00050002. The present case for that layout only checks the kind of error and that some reason is given.

Since each case needs the same four checks, I turn this test into a table with the expected BlockOverlap and the full reason text beside each input. The alternative is to repeat the present sequence of findOverlap, ASSERT_TRUE and comparisons for every table, which would hide the data that matters. The first table and the high-address table both stay, with their expected values. The high-address table also gains the pair and word checks that it lacks now, because at present only its reason is compared. The name of each case goes into the failure messages, so a failing row can be recognised.

The opposite answer needs as much care, because an image refused for blocks that only touch could not be sent at all. The accepted cases already have a later block right after an odd-sized one. I add the reverse order, with 2 bytes at 0x102 before 4 bytes at 0x100, and a block on each side of the version record. That record is 4 bytes, so it covers two words. An 8-byte block at versionAddress - 4 ends just before it, and a block at versionAddress + 2 starts just after it. For refusals I add a block wholly inside another and an odd-sized block that reaches an earlier entry.

The loop over those cases asks only checkImageContent today. I also have it ask findOverlap, which must return a value exactly when the expected error is blocksOverlap. This holds for the other refusals as well: a table with no record, or with only a version record and empty blocks, has no two blocks on one word.

readImageToSend is documented to empty the table before it reads, and overlap checking depends on that. If old entries stayed, the version record of a second image would collide with that of the first, and a good image would be refused. So I read two images in turn into one table, with data at 0x10 and then at 0x11, whose word ranges would also meet. The second read must succeed and leave two entries, with the second image's address in entry 1.

I deliberately leave one ordering out. If 1 and 4 met and 2 and 3 met, the phrase "in table order" could be read either way, and a test should not settle that by accident. The three-block case is safe, because 1 and 3 come before 2 and 3 whether pairs are ordered by their first or their second index. The repeated cast of 0xFFFFFFF0 becomes a named constant, which keeps the rows readable. These are only tests, so nothing changes for the senders.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace Testing;
+
+// A word address above 2^31: negative as the signed field of a block, and to be treated as unsigned.
+constexpr auto highAddress = static_cast<std::int32_t>(0xFFFFFFF0u);
 
 FileCopy tableOf(const std::vector<std::pair<std::int32_t, std::int32_t>>& sizesAndAddresses,
                  bool withVersion = true) {
@@ -35,6 +38,10 @@
         {"a block without a version record", tableOf({{1, 0}}, false), ImageReadError::none},
         {"odd size ends on its last word", tableOf({{5, 0x100}, {2, 0x103}}), ImageReadError::none},
         {"an empty block on another's words", tableOf({{8, 0x100}, {0, 0x101}}), ImageReadError::none},
+        {"a later block ends before an earlier one", tableOf({{2, 0x102}, {4, 0x100}}), ImageReadError::none},
+        // The version record covers two words, versionAddress and the one after it.
+        {"blocks on both sides of the version record",
+         tableOf({{8, versionAddress - 4}, {2, versionAddress + 2}}), ImageReadError::none},
         {"no record", tableOf({}, false), ImageReadError::noRecord},
         {"version record only", tableOf({}), ImageReadError::nothingToProgram},
         {"version record and empty blocks", tableOf({{0, 0x100}, {0, 0x200}}), ImageReadError::nothingToProgram},
@@ -42,8 +49,11 @@
         {"odd size reaches the next block", tableOf({{5, 0x100}, {2, 0x102}}), ImageReadError::blocksOverlap},
         {"same address twice", tableOf({{4, 0x100}, {4, 0x100}}), ImageReadError::blocksOverlap},
         {"a block over the version record", tableOf({{16, versionAddress - 4}}), ImageReadError::blocksOverlap},
+        {"a block inside another", tableOf({{16, 0x100}, {2, 0x104}}), ImageReadError::blocksOverlap},
+        {"odd size reaches an earlier block", tableOf({{2, 0x102}, {5, 0x100}}), ImageReadError::blocksOverlap},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(findOverlap(c.table).has_value(), c.error == ImageReadError::blocksOverlap) << c.name;
         const ImageReadResult result = checkImageContent(c.table);
         EXPECT_EQ(result.error, c.error) << c.name << ": " << result.reason;
         // A reason is given exactly when the image is refused.
@@ -52,20 +62,35 @@
 }
 
 TEST(ImageCheck, NamesTheFirstOverlappingPairAndWord) {
-    // Blocks 1 and 3 meet first in table order, though 2 and 3 meet too; words above 2^31 stay unsigned.
-    const FileCopy table = tableOf({{20, 0x200}, {4, 0x300}, {4, 0x208}, {2, static_cast<std::int32_t>(0xFFFFFFF0u)},
-                                    {2, static_cast<std::int32_t>(0xFFFFFFF0u)}});
-    const auto overlap = findOverlap(table);
-    ASSERT_TRUE(overlap);
-    EXPECT_EQ(overlap->first, 1);
-    EXPECT_EQ(overlap->second, 3);
-    EXPECT_EQ(overlap->word, 0x208u);
-    EXPECT_EQ(checkImageContent(table).reason, "blocks 1 and 3 overlap at word 0x00000208");
-
-    // The word is printed as unsigned hex, so the address cast from 0xFFFFFFF0 does not show as
-    // negative.
-    const FileCopy high = tableOf({{2, static_cast<std::int32_t>(0xFFFFFFF0u)}, {2, static_cast<std::int32_t>(0xFFFFFFF0u)}});
-    EXPECT_EQ(checkImageContent(high).reason, "blocks 1 and 2 overlap at word 0xFFFFFFF0");
+    struct Case {
+        const char* name;
+        FileCopy table;
+        BlockOverlap overlap;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"blocks 4 and 5 meet too", tableOf({{20, 0x200}, {4, 0x300}, {4, 0x208}, {2, highAddress}, {2, highAddress}}),
+         {1, 3, 0x208}, "blocks 1 and 3 overlap at word 0x00000208"},
+        // Blocks 2 and 3 meet on the lower word 0x1FE: table order decides, not the address.
+        {"blocks 2 and 3 meet too", tableOf({{20, 0x200}, {4, 0x1FE}, {8, 0x1FE}}),
+         {1, 3, 0x200}, "blocks 1 and 3 overlap at word 0x00000200"},
+        {"the later block starts lower", tableOf({{4, 0x102}, {5, 0x100}}),
+         {1, 2, 0x102}, "blocks 1 and 2 overlap at word 0x00000102"},
+        {"an empty block between", tableOf({{4, 0x100}, {0, 0x100}, {4, 0x101}}),
+         {1, 3, 0x101}, "blocks 1 and 3 overlap at word 0x00000101"},
+        {"the version record is block 0", tableOf({{16, versionAddress - 4}}),
+         {0, 1, versionAddress}, "blocks 0 and 1 overlap at word 0x00050002"},
+        {"a high word is not negative", tableOf({{2, highAddress}, {2, highAddress}}),
+         {1, 2, 0xFFFFFFF0u}, "blocks 1 and 2 overlap at word 0xFFFFFFF0"},
+    };
+    for (const auto& c : cases) {
+        const auto overlap = findOverlap(c.table);
+        ASSERT_TRUE(overlap) << c.name;
+        EXPECT_EQ(overlap->first, c.overlap.first) << c.name;
+        EXPECT_EQ(overlap->second, c.overlap.second) << c.name;
+        EXPECT_EQ(overlap->word, c.overlap.word) << c.name;
+        EXPECT_EQ(checkImageContent(c.table).reason, c.reason) << c.name;
+    }
 }
 
 TEST(ImageCheck, EveryImageASenderMustRefuseIsRefusedWithItsReason) {
@@ -84,5 +109,18 @@
     EXPECT_EQ(table.count, 2);
 }
 
+TEST(ImageCheck, ASecondImageDoesNotOverlapTheOneReadBefore) {
+    TempDir dir;
+    FileCopy table;
+    const Bytes first = versionRecord() + record(4, 0x10, {1, 2, 3, 4});
+    const Bytes second = versionRecord() + record(4, 0x11, {5, 6, 7, 8});
+    ASSERT_TRUE(readImageToSend(dir.write("first.hex", first).c_str(), table).ok());
+    // Blocks left from the first image would share words with both records of the second.
+    const ImageReadResult result = readImageToSend(dir.write("second.hex", second).c_str(), table);
+    EXPECT_TRUE(result.ok()) << result.reason;
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.blocks[1].address, 0x11);
+}
+
 }  // namespace
 }  // namespace Corvel
